Let the 3' shift of insertions and deletions work on a reference that contains lower-case (soft-masked) letters. Today the shift compares characters exactly, so an indel stops where the case changes, even inside one repeat, and is written at a different position than on the same reference in capitals. Letters should be compared as the column walk reads them: lower case as its capital, and any character outside the alignment alphabet, other than a gap, as N. This should hold for insertions, single deletions and range deletions, also when the shift is called directly. Results on all-capital references in that alphabet must stay the same.

All three overloads of threePrimeShift decide whether an indel can move by comparing raw QChar values with ==. The insertion overload compares the first letter of the text with refSeq.at(shifted.anchor), and the two deletion overloads compare two letters of refSeq with each other. Yet walkLetter already defines how a letter is to be read: its return line gives the capital when the alphabet contains it and N otherwise. The shift does not use that reading, so it treats c and C as different bases.

This matters because the shift exists to give equivalent placements one notation. Take the reference ACccGT and a deletion of position 2. The present loop compares C with c, stops at once and returns 2. On ACCCGT the same deletion returns 4. An insertion of C after position 1 has the same problem: it moves past the capital C to anchor 2 and stops there, while the capital reference gives anchor 4. Masking says nothing about the bases, so it should not change where a variant is written.

The smallest remedy is to wrap both sides of each of the three comparisons in walkLetter. I prefer to state the rule once, because the three loops answer the same question. A deleted block can move one place exactly when the letter after it equals the block's first letter, and an insertion can move when the letter after its anchor equals the first inserted letter. In both cases, moving on means reading the block cyclically against the reference that follows. One helper, slideLength, can therefore take the last position before the letters to compare, together with the block, and return the number of steps.

The cyclic reading also holds for a range deletion that moves further than its own length. The present loop then compares refSeq.at(range.last) with a letter that lies beyond the original block, but that letter has already matched the block letter one period earlier. Equality of walkLetter results is transitive, so comparing with the original block gives the same answer. In GACacT, a deletion of 2-3 stays at 2-3 today, because A and a differ. With slideLength the four letters from position 2 to 5 all fit the period AC, so two steps are possible and the result is 4-5, as in GACACT.

I also considered capitalising the reference once, before the walk starts. That copies the whole sequence for every walk, and it leaves direct callers with the old comparison. The reference conversion calls the range overload on its target reference itself, so the rule belongs in the shift functions. Calling walkLetter for each compared letter costs little, since only the letters next to an indel are compared.

The bounds stay as they are. The present loops break as soon as the position reaches length, and slideLength stops when last + steps is no longer below length, so an indel still ends at the reference's last position at the latest. The guards in front of the loops remain. They also keep the modulo safe: the insertion overload returns early for an empty text, and the range overload returns early when first is greater than last, so the block always has at least one letter.

For an insertion, the text has to be rotated by the number of steps modulo its length, which is what the present one-letter rotations add up to. I rotate the caller's own text and not a capitalised copy, so a direct caller gets its letters back in the case it passed. One further effect follows from using walkLetter: a character outside the alphabet now matches N and other such characters. That is how the walk reads them, and a gap still matches only a gap.

Tests should pin the deletion of position 2 in ACccGT at 4, the insertion of C after position 1 at anchor 4, and the range 2-3 in GACacT at 4-5. A useful general check compares every placement on a mixed-case reference with the same placement on its capital form. A repeat that runs to the last position should be covered as well, as should a two-letter insertion that moves an odd number of steps, because there the rotation shows in the text.

@@ -14,6 +14,24 @@
     const QChar upper = c.toUpper();
     static const QString alphabet = QStringLiteral("ACGTURYKMSWBDHVN");
     return alphabet.contains(upper) ? upper : QChar(u'N');
+}
+
+// How many places an indel of the letters `block` can move towards the 3' end when the
+// reference goes on after position `last` (the insertion's anchor, or the last deleted
+// position). A move by one is possible exactly when the next reference letter is the block's
+// first letter, and it rotates the block by one; so the block is read cyclically against the
+// reference. Letters are compared as the walk reads them, so that a lower-case (soft-masked)
+// stretch of the reference does not stop the move. `block` must not be empty.
+int slideLength(const QString &refSeq, int last, QStringView block)
+{
+    const int length = int(refSeq.size());
+    const int period = int(block.size());
+    int steps = 0;
+    while (last + steps < length
+           && walkLetter(refSeq.at(last + steps)) == walkLetter(block.at(steps % period))) {
+        ++steps;
+    }
+    return steps;
 }
 
 class ColumnWalk
@@ -177,13 +195,11 @@
     const int length = int(refSeq.size());
     if (shifted.text.isEmpty() || anchor < 0 || anchor >= length)
         return shifted;
-    // Inserting X after a equals inserting X rotated by one after a + 1 exactly when X begins
-    // with the letter at a + 1; the last such placement is the 3'-most one.
-    while (shifted.text.at(0) == refSeq.at(shifted.anchor)) {
-        shifted.text = shifted.text.mid(1) + shifted.text.at(0);
-        if (++shifted.anchor >= length)
-            break;
-    }
+    // Every step rotates the inserted letters by one; they keep the case they came in.
+    const int steps = slideLength(refSeq, anchor, text);
+    const int rotation = steps % int(text.size());
+    shifted.anchor += steps;
+    shifted.text = text.mid(rotation) + text.left(rotation);
     return shifted;
 }
 
@@ -192,11 +208,7 @@
     const int length = int(refSeq.size());
     if (position <= 1 || position >= length)
         return position;
-    while (refSeq.at(position - 1) == refSeq.at(position)) {
-        if (++position >= length)
-            break;
-    }
-    return position;
+    return position + slideLength(refSeq, position, QStringView(refSeq).mid(position - 1, 1));
 }
 
 PositionRange threePrimeShift(const QString &refSeq, int first, int last)
@@ -205,11 +217,10 @@
     const int length = int(refSeq.size());
     if (first <= 1 || last >= length || first > last)
         return range;
-    while (refSeq.at(range.first - 1) == refSeq.at(range.last)) {
-        ++range.first;
-        if (++range.last >= length)
-            break;
-    }
+    const QStringView deleted = QStringView(refSeq).mid(first - 1, last - first + 1);
+    const int steps = slideLength(refSeq, last, deleted);
+    range.first += steps;
+    range.last += steps;
     return range;
 }
 
